The parameterised row test in the device selection tests works out the same facts about a row more than once: its size in bytes, whether it takes 5V alone, and its class letter. State each of these once, so the checks cannot drift apart. Every check must keep its present strength.

SelectionSetsTheRowsParameters derives several expectations from raw columns of Expected at the point of use. The product e.kb * 1024 is written once for DeviceSize and again for DeviceBytes. The comparison e.vppCode == 0 decides both whether Voltage_button(0) is enabled and whether Voltage_button(1) is selected. The class of the part is read as e.family[0] in two ways: through the local serial for Blank_button, and directly against 'P' for EraseFlash_button. A reader has to recognise each expression anew, and a correction to one copy can miss the other.

All three facts depend only on the row, so I put them on Expected as small const member functions: Bytes, FiveVoltsOnly and DeviceClass. Locals at the top of the test body would also remove the repetition, but they would separate the meaning of a column from the struct that declares it. Extra columns would be worse, because every row would then carry values that already follow from kb, vppCode and family. Member functions leave Expected an aggregate, so the constexpr table keeps its initialisers as they are.

Take a row with kb 32, family "P4" and vppCode 1. The present lines expect 32768 for both sizes, Voltage_button(0) disabled, Voltage_button(1) at 1, Blank_button enabled and EraseFlash_button disabled. With the new functions, Bytes gives 32768, FiveVoltsOnly gives false and DeviceClass gives 'P', so every expectation is the same. For a row with kb 1, family "SA" and vppCode 0, both forms expect 1024, Voltage_button(0) enabled, Voltage_button(1) at 0, Blank_button disabled and EraseFlash_button enabled.

I leave two expressions alone. The scroll maximum stays e.kb * 4 - 1, because its comment explains the arithmetic in kilobytes. The check of Voltage_button(3) compares vppCode with 3, and these lines make that comparison in one place only. No new test is needed, since the same assertions run for each row with the same expected values. The local serial has one remaining use once the class letter has a name, so it goes.

@@ -27,6 +27,13 @@
   int vppCode;
   // The strobe factor belongs to the board, the other two to the device.
   int strobeFactor, factorA, factorB;
+
+  // What several checks derive from the columns above.
+  int Bytes() const { return kb * 1024; }
+  // Voltage code 0: the part is offered 5V and no programming voltage.
+  bool FiveVoltsOnly() const { return vppCode == 0; }
+  // The family's first letter: P UV-EPROM, F Flash, E parallel EEPROM, S serial EEPROM.
+  char DeviceClass() const { return family[0]; }
 };
 
 // The list of every row expected to be selectable.
@@ -61,8 +68,8 @@
   f.Form_Load();
   ASSERT_TRUE(f.SetValue("Device", e.row));
   EXPECT_EQ(f.device.DeviceFamily, e.family);
-  EXPECT_EQ(f.device.DeviceSize, e.kb * 1024);
-  EXPECT_EQ(f.device.DeviceBytes, e.kb * 1024);
+  EXPECT_EQ(f.device.DeviceSize, e.Bytes());
+  EXPECT_EQ(f.device.DeviceBytes, e.Bytes());
   EXPECT_EQ(f.board.Reg1FixedBits, e.reg1);
   EXPECT_EQ(f.board.Reg3FixedBits, e.reg3);
   EXPECT_EQ(f.device.VppCode, e.vppCode);
@@ -72,13 +79,12 @@
   // One scroll position per 256 bytes, counted from 0: a 32 KB part gives 32 × 4 − 1 = 127.
   EXPECT_EQ(f.frmMain["VScroll1"].Maximum(), e.kb * 4 - 1);
   // Voltage options: 5V alone for code 0, otherwise 12.5V selected and up to the code enabled.
-  EXPECT_EQ(f.frmMain["Voltage_button(0)"].Enabled(), e.vppCode == 0);
-  EXPECT_EQ(f.frmMain["Voltage_button(1)"].Value(), e.vppCode == 0 ? 0 : 1);
+  EXPECT_EQ(f.frmMain["Voltage_button(0)"].Enabled(), e.FiveVoltsOnly());
+  EXPECT_EQ(f.frmMain["Voltage_button(1)"].Value(), e.FiveVoltsOnly() ? 0 : 1);
   EXPECT_EQ(f.frmMain["Voltage_button(3)"].Enabled(), e.vppCode == 3);
-  const bool serial = e.family[0] == 'S';
-  EXPECT_EQ(f.frmMain["Blank_button"].Enabled(), !serial);
+  EXPECT_EQ(f.frmMain["Blank_button"].Enabled(), e.DeviceClass() != 'S');
   EXPECT_TRUE(f.frmMain["Read_button"].Enabled());
-  EXPECT_EQ(f.frmMain["EraseFlash_button"].Enabled(), e.family[0] != 'P');
+  EXPECT_EQ(f.frmMain["EraseFlash_button"].Enabled(), e.DeviceClass() != 'P');
   EXPECT_FALSE(f.frmMain["Program_button"].Enabled());  // nothing loaded yet
   EXPECT_FALSE(f.frmMain["PleaseSelect"].Visible());
   // A successful selection must end with this sound.
